The phone-book run decides in two separate failure handlers whether a failure means a lost connection or has to be logged as an error. Keep that decision in one place, so the two handlers cannot drift apart. Log lines, recorded reasons and their order stay the same.

Execute and EndReplacement each catch std::exception and begin with the same decision. They ask run::LostConnectionLine whether the failure means that the connection is gone. If it does, they pass the line to Lost and log nothing at that point; otherwise they log e.what() as "err" and call Incomplete. The handlers differ only in the reason given to Incomplete: Execute passes e.what(), while EndReplacement passes a fixed sentence about the destination. The rule that a lost connection gets no log line of its own is therefore written twice, and a change to one copy can easily miss the other.

I move the shared part into a file-local function, LostLineOrLog. It returns the lost-connection line when there is one; otherwise it logs the failure and returns an empty optional. Each handler keeps its own call to Lost or Incomplete, so the differing reasons stay where they are chosen. A member function that also recorded the reason would shorten the handlers further, but it would need a declaration in the class, and a free function cannot call the non-public Lost and Incomplete. StopOnLostConnection is no substitute, because it throws, and here the throw has to wait until the table is closed and the total is logged.

Take a failure whose text is "permission denied" and which is not a lost connection. Today Execute logs "permission denied" as "err" and passes the same text to Incomplete. EndReplacement logs the same line but passes "the destination could not keep the new records". With the helper, both handlers give exactly these results, and logging still comes before Incomplete. For a run::RecordLoopStopped, LostConnectionLine returns the exception's own text, so both handlers call Lost with that text and neither logs it, before and after.

Nothing changes for the Tobit and GroupWise runs, which reach this code through Execute. Tests should pin down both outcomes in both handlers: an ordinary failure gives one "err" line with its text and the handler's own reason, and a lost connection gives no "err" line from the handler. Other places that deal with a lost connection probably follow slightly different rules, so I leave them alone.

@@ -19,6 +19,18 @@
 
 namespace harvelo::sources {
 
+namespace {
+
+// The line of a lost connection, which the caller notes for the end of the run. Any other failure is
+// logged here ("err") and gives nothing.
+std::optional<std::string> LostLineOrLog(engine::Job& job, const std::exception& failure) {
+  auto lost = run::LostConnectionLine(job, failure);
+  if (!lost) job.LogLine(failure.what(), "err");
+  return lost;
+}
+
+}  // namespace
+
 PhoneBookRun::PhoneBookRun(engine::Job& job, const char* workFolder)
     : job_(job), ui_(job.Ui()), dialable_(JobDialable(job)), workFolder_(job.FWorkDir / workFolder) {}
 
@@ -34,10 +46,9 @@
   } catch (const std::exception& e) {
     // A lost connection is only noted here. The throw waits until the table is closed and the
     // total is logged.
-    if (auto lost = run::LostConnectionLine(job_, e)) {
+    if (auto lost = LostLineOrLog(job_, e)) {
       Lost(*lost);
     } else {
-      job_.LogLine(e.what(), "err");
       Incomplete(e.what());
     }
   }
@@ -121,10 +132,9 @@
       return;
     }
   } catch (const std::exception& e) {
-    if (auto lost = run::LostConnectionLine(job_, e)) {
+    if (auto lost = LostLineOrLog(job_, e)) {
       Lost(*lost);
     } else {
-      job_.LogLine(e.what(), "err");
       Incomplete("the destination could not keep the new records");
     }
   }
